The window tests for typed periods barely check what Delete does to a huge value typed into the second period. In the store, the figure only has to be below half of the number typed, so a zero or a wrong amount passes. A rate kept as a fraction passes even with the huge value still there. Only one following period is examined, and after reopening the same loose limit applies. Please make the tests require the figures held before the huge value was typed, from the second period to two periods after it, on screen, in the store and after the first reopening, with those periods saved as formulas.

The part of `executa` that matters here types `c.grande` into the second period of `linhaApaga`, presses Delete, leaves the topic and then looks at the store. The store check is `EXPECT_LT(std::fabs(wb->value(ed, l, col).number), numero(c.grande) / 2)`. That is an upper bound on one cell, at column `c.segundo + 1`, and it says nothing about which figure should be there.

The first problem is the unit. `numero(c.grande)` is the number as typed on the screen, while `wb->value` returns the number as stored, and the two need not share a scale. The staff screen, for example, stores its social charges as a fraction, with 12,5 % held as 0,125. The tax screen probably does something similar. If 95 is typed as a rate and stored as 0.95, the limit is 47.5. A store that still holds 0.95 after Delete then passes the check, so the check cannot fail for the very fault it is meant to catch.

The second problem exists even when the units agree. Take a row whose first period is 1200 and whose huge value is 999999999,99. The limit is then about 500 million, so a stored 0 passes, and so does 1500 or 400 million. After the first reopening, the screen check has the same form, with `EXPECT_LT` against half of `numero(c.grande)`. The equality above it only says that two neighbouring periods agree with each other, which two zeros also do.

The right expectation is the figure that the same cell held before the huge value existed. On the screen this is easy, because the present code already takes `seguinte` before typing. I widen that single number to the periods from `c.segundo` to `c.periodo + 1`, which is the range the later checks for this row also need. I keep the result for each case in `seguidos`, so that the first reopening can be compared with it as well.

In the store, the earlier figure is only available once the screen has written it, and the test already relies on leaving the topic for that. So I leave the topic after the first period is typed, read the store, come back with `abre`, and only then type the huge value. Both readings come from the same cells through `c.armazem`, so the unit cancels out. For the rate example, assuming fractions and a first period of 12, the reference is 0.12. A leftover 0.95 then fails, and so does a 0. For the 1200 row stored as typed, only 1200 passes.

I consider two cheaper ways and reject both. One is to add a scale factor for each case, but that writes knowledge of each screen's storage into the table of cases and would have to be kept right by hand. The other is to compare with the `linhaIgual` row, which gets the same `c.valor1`. That assumes two different rows are stored alike, which I would still have to check for the tax screen. Comparing a cell with its own earlier value needs neither assumption.

The extra visit has a consequence for the zero case. That case needs a first period that is really empty when the 0 is typed, and a screen may write blanks as 0 when it is left; the simplified yearly screens do exactly that. If the zero block stayed at the end, it would run on a row that has already been written and read back. I therefore move it ahead of the Delete case, so that it still runs in the visit where the first period has never been filled. Its two statements keep their content.

Coming back may also hand the test a different screen object, so the grid pointers taken on the first visit must not be reused. For that reason `g` stops being const and is assigned again from `abre`, followed by the same `ASSERT_TRUE(g.modo)` that guards the first visit. The Delete itself now happens on a row that was read back from the store. This is still what a user does, and the check that the emptied period equals the one before it stays in place.

The store reading goes into one helper, since it happens twice. It calls `Recalc` first, because following periods are formulas and their numbers only mean something once calculated. That call recalculates only what has changed, so it should cost nothing when the workbook is already up to date. I compare the numbers with `EXPECT_DOUBLE_EQ`, because a rate that is converted when read and again when written could differ in the last bit. I also require the reference figures to be nonzero; otherwise two empty stores would agree and the test would prove nothing.

On the screen, the comparison after typing the huge value becomes a whole vector of that value, so the second period and the two after it must all show it. After Delete, the vector must equal the one taken earlier. With 1200 repeated month by month, the row reads 1200, 1200, 1200, then the huge value three times, then 1200 three times again. The present lines compare only the middle one of those three periods with the huge value and with its earlier figure.

The saved file needs the same widening. At present only the emptied period must start with an equals sign. A later period saved as a plain 1200 would go unnoticed there, although it would no longer follow its predecessor when the plan is opened again. I check the same range of columns and put the column number in the failure message, since the field's text alone does not say which period is wrong.

The looser bound after the first reopening can go, because equality with the nonzero figures from before the huge value is stricter. The neighbouring equality stays. What the test should pin down is then one statement in three places: once Delete is pressed, these periods are exactly what they were, on the screen, in the store and in the plan read back from disk. The program is expected to behave this way already, so I change only what the test accepts.

@@ -307,6 +307,28 @@
     {
         return std::round(g.valores->Numero(linha, coluna) * 100) / 100;
     }
+    // What a row shows from the second period to the one after `periodo`.
+    static std::vector<double> periodosMostrados(const Grades& g, const Caso& c, int linha)
+    {
+        std::vector<double> v;
+        for (int col = c.segundo; col <= c.periodo + 1; ++col)
+            v.push_back(mostra(g, linha, col));
+        return v;
+    }
+    // The same periods as the store holds them, in the store's own unit (a
+    // rate may be a fraction there): to be compared with each other only.
+    std::vector<double> periodosGuardados(const Caso& c, int linha)
+    {
+        bv::sheet::Workbook* wb = main->Planilha();
+        wb->Recalc();
+        const int ed = wb->findSheet(QStringLiteral("EntradaDados"));
+        std::vector<double> v;
+        for (int col = c.segundo; col <= c.periodo + 1; ++col) {
+            const auto [l, k] = c.armazem(linha, col);
+            v.push_back(wb->value(ed, l, k).number);
+        }
+        return v;
+    }
     // A figure as the user types it ("14400", "12,5").
     static QString comoDigitado(double v)
     {
@@ -357,10 +379,12 @@
         const std::vector<Caso> casos = lista(main->Plano()->ReceitaPorFaturamento());
         // What each row shows after the first reopening, for the second.
         std::vector<std::map<int, std::vector<double>>> depois(casos.size());
+        // What the row of each case's Delete shows before the huge value.
+        std::vector<std::vector<double>> seguidos;
 
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
-            const Grades g = abre(c);
+            Grades g = abre(c);
             ASSERT_TRUE(g.modo);
             for (int r : {c.linhaIgual, c.linhaApaga, c.linhaZero})
                 if (r > 0)
@@ -377,28 +401,40 @@
             digita(*g.valores, c.linhaIgual, c.periodo, comoDigitado(mostrado));
             EXPECT_EQ(mostra(g, c.linhaIgual, c.periodo), mostrado);
 
-            // apaga: a huge second period, then Delete on it.
-            primeiro(c, g, c.linhaApaga, c.valor1);
-            const double seguinte = mostra(g, c.linhaApaga, c.segundo + 1);
-            digita(*g.valores, c.linhaApaga, c.segundo, QString::fromLatin1(c.grande));
-            EXPECT_EQ(mostra(g, c.linhaApaga, c.segundo + 1), std::round(numero(c.grande) * 100) / 100)
-                << "the periods after it follow it";
-            apaga(*g.valores, c.linhaApaga, c.segundo);
-            EXPECT_EQ(mostra(g, c.linhaApaga, c.segundo + 1), seguinte) << "Delete: the value leaves them";
-            EXPECT_EQ(mostra(g, c.linhaApaga, c.segundo), mostra(g, c.linhaApaga, c.segundo - 1))
-                << "and the period follows the one before it again";
-
-            // zero: a 0 typed after an empty first period.
+            // zero: a 0 typed after an empty first period (before the topic
+            // is left: the store may hold the empty one as 0).
             if (c.linhaZero > 0) {
                 EXPECT_EQ(mostra(g, c.linhaZero, c.periodo), 0);
                 digita(*g.valores, c.linhaZero, c.periodo, QStringLiteral("0"));
             }
+
+            // apaga: a huge second period, then Delete on it. The topic is
+            // left and visited again first, for what the store holds when
+            // no huge value was typed.
+            primeiro(c, g, c.linhaApaga, c.valor1);
+            seguidos.push_back(periodosMostrados(g, c, c.linhaApaga));
+            const std::vector<double>& antes = seguidos.back();
+            ASSERT_NE(antes.front(), 0);
+            saiDoTopico();
+            const std::vector<double> guardadoAntes = periodosGuardados(c, c.linhaApaga);
+            g = abre(c);
+            ASSERT_TRUE(g.modo);
+            const double grande = std::round(numero(c.grande) * 100) / 100;
+            digita(*g.valores, c.linhaApaga, c.segundo, QString::fromLatin1(c.grande));
+            EXPECT_EQ(periodosMostrados(g, c, c.linhaApaga), std::vector<double>(antes.size(), grande))
+                << "the periods after it follow it";
+            apaga(*g.valores, c.linhaApaga, c.segundo);
+            EXPECT_EQ(periodosMostrados(g, c, c.linhaApaga), antes) << "Delete: the value leaves them";
+            EXPECT_EQ(mostra(g, c.linhaApaga, c.segundo), mostra(g, c.linhaApaga, c.segundo - 1))
+                << "and the period follows the one before it again";
+
             saiDoTopico();
             // What the projections read: the store, as the screen left it.
-            bv::sheet::Workbook* wb = main->Planilha();
-            const int ed = wb->findSheet(QStringLiteral("EntradaDados"));
-            const auto [l, col] = c.armazem(c.linhaApaga, c.segundo + 1);
-            EXPECT_LT(std::fabs(wb->value(ed, l, col).number), numero(c.grande) / 2) << "in the store";
+            const std::vector<double> guardado = periodosGuardados(c, c.linhaApaga);
+            for (std::size_t k = 0; k < guardado.size(); ++k) {
+                EXPECT_NE(guardadoAntes[k], 0) << "in the store, column " << c.segundo + int(k);
+                EXPECT_DOUBLE_EQ(guardado[k], guardadoAntes[k]) << "in the store, column " << c.segundo + int(k);
+            }
         }
 
         for (int vez = 1; vez <= 2; ++vez) {
@@ -413,8 +449,12 @@
                 // the formula following the one before it.
                 const QString igual = campo(arquivo, c.armazem(c.linhaIgual, c.periodo));
                 EXPECT_FALSE(igual.isEmpty() || igual.startsWith(QLatin1Char('='))) << igual.toStdString();
-                const QString apagado = campo(arquivo, c.armazem(c.linhaApaga, c.segundo));
-                EXPECT_TRUE(apagado.startsWith(QLatin1Char('='))) << apagado.toStdString();
+                // (and so the periods after it, which follow it)
+                for (int col = c.segundo; col <= c.periodo + 1; ++col) {
+                    const QString apagado = campo(arquivo, c.armazem(c.linhaApaga, col));
+                    EXPECT_TRUE(apagado.startsWith(QLatin1Char('=')))
+                        << "column " << col << ": " << apagado.toStdString();
+                }
                 if (c.linhaZero > 0) {
                     EXPECT_EQ(campo(arquivo, c.armazem(c.linhaZero, c.periodo)), QStringLiteral("0"));
                 }
@@ -425,7 +465,7 @@
                 if (vez == 1) {
                     const double tipado = mostra(g, c.linhaIgual, c.periodo);
                     EXPECT_EQ(mostra(g, c.linhaApaga, c.segundo + 1), mostra(g, c.linhaApaga, c.segundo));
-                    EXPECT_LT(mostra(g, c.linhaApaga, c.segundo + 1), numero(c.grande) / 2);
+                    EXPECT_EQ(periodosMostrados(g, c, c.linhaApaga), seguidos[i]) << "as before the huge value";
                     // The first period changes: the typed periods stay.
                     primeiro(c, g, c.linhaIgual, c.valor2);
                     EXPECT_NE(mostra(g, c.linhaIgual, c.segundo), tipado) << "the second period follows";
